The code that turns the publisher's ad text into a `WebAdInfo` repeats itself. Looking up an optional JSON member is written out separately for text fields, for flags and for `Items`. In the HTML reader, pulling the link and the picture address out of an anchor takes two parallel sets of strings, matches and size tests, with comments explaining how they must be ordered. Please state each of these two steps once, so that a later change to either has one place to go. Parsed records must stay exactly as they are for every input.

Two small steps are spelled out more than once here. The first is the lookup of an optional JSON member: `read_text`, `read_flag` and the `Items` branch of `from_json` each call `json.find`, compare the result with `json.end()`, and then look at the value's type. The second is in the anchor loop of `ParseHtml`, where the link and the picture address go through the same sequence side by side: copy a group to a string, search it, test the match's size, and read group 1.

None of this gives a wrong result today. The cost is in reading and changing it. The anchor loop needs two comments to justify its shape: one says that the searched strings must be named objects that outlive the matches, and the other says why the size is tested before group 1 is read. Both points concern `std::regex_search` rather than ads, and both have to hold twice. If someone adds a third attribute, they must copy the whole arrangement and get the lifetime right again.

For the JSON side I want a helper, `find_member`, that returns a pointer to the member, or null when the key is absent. A pointer suits this better than a `std::optional<eng::Json>`, because the optional would copy the value, and for `Items` that means copying the entire array just to walk it. The pointer refers into the caller's tree, which all three callers hold by const reference for the whole call, so it cannot dangle while they use it.

I considered folding `read_text` and `read_flag` into one template that takes the accepted types, but their type rules really differ. Text accepts a string, an integer or another number, and integers are tested first so that they go through `std::to_string`. A flag accepts a boolean or a number compared with 0. A shared template would hide that difference behind parameters, so the two functions keep their own branches and share the lookup alone.

For the HTML side the helper is `first_group`, which takes a text and a pattern and returns group 1 of the first match, or an empty string if the search fails. The `std::smatch` becomes local to it, and the group is returned as a `std::string`, so no iterator leaves the function. The caller can then pass `it->str(1)` and `it->str(2)` directly, since each temporary lives until the call returns. Inside the helper the text is a named parameter, which also matters because `std::regex_search` rejects a temporary string when it fills a match.

The present test is `link.size() > 1`, while the helper asks whether the search succeeded, so I want to be sure the two agree. After a failed search the match is empty, so both forms give "". After a successful one, `match.str(1)` returns the same text as `link[1].str()`. Should a pattern have no group 1 at all, `str(1)` still yields an empty string, which is what the size test gives. So the two forms agree whatever the pattern is.

An example for the HTML side is the one in the comment: with `web_base` "B", the anchor `<a href="L"><img src="/p.png"></a>` gives Link "L" and Image "B/p.png". Today `href` comes from `link[1]` and `src` from `image[1]`, whereas afterwards `first_group` returns "L" and "/p.png" and the same `push_back` runs. For an anchor with plain text instead of a picture, the image search fails, `src` is empty in both versions, and the final condition drops the item.

On the JSON side, take an object with `"inst_interval": 30`. Today the iterator is not `end()`, `is_number_integer()` holds and the field becomes "30". With the pointer, the same test on the same value gives "30" again. If the key is missing, the iterator equals `end()` and the function returns early, while afterwards the pointer is null and it returns just as early, so the default "0" stays. A member that is present but null must not be confused with a missing one in the helper: it gives a non-null pointer to a null value, which matches no branch and therefore also leaves the default.

The `Items` branch needs only its condition changed. `*items` still names the JSON array, so the range loop and the skipping of entries that are not objects stay as they are. Both helpers belong in the anonymous namespace, so nothing is exported. `simple_webview.cpp` and `yarrik_ad_adc.cpp` go on calling `ParseJson` and `from_json` with the same signatures.

The tests should pin results rather than the helpers. Useful cases are a text field sent as a string, as 30 and as 0.5, the flag sent as `false`, as 0 and as the text "false", and missing and null members keeping their defaults. For HTML, the cases are the anchor from the comment, an anchor without a picture and one without an href. All of them should pass both before and after this work, which is the point of it.

@@ -14,30 +14,44 @@
 
 namespace {
 
+// The member `key` of `json`, or null when there is none. It points into `json`, so nothing is
+// copied.
+const eng::Json* find_member(const eng::Json& json, const char* key) {
+    const auto it = json.find(key);
+    return it == json.end() ? nullptr : &*it;
+}
+
 // A text field as the server may send it: a text, or a number written out.
 void read_text(const eng::Json& json, const char* key, std::string& out) {
-    auto it = json.find(key);
-    if (it == json.end()) return;
+    const eng::Json* value = find_member(json, key);
+    if (!value) return;
     // Integers are tested before other numbers so that 30 becomes "30" through to_string and only
     // a value like 0.5 goes through format_double. A null, boolean, array or object leaves `out`
     // as it was.
-    if (it->is_string())
-        out = it->get<std::string>();
-    else if (it->is_number_integer())
-        out = std::to_string(it->get<long long>());
-    else if (it->is_number())
-        out = eng::format_double(it->get<double>());
+    if (value->is_string())
+        out = value->get<std::string>();
+    else if (value->is_number_integer())
+        out = std::to_string(value->get<long long>());
+    else if (value->is_number())
+        out = eng::format_double(value->get<double>());
 }
 
 // 0 reads as false and other numbers as true. A text such as "false" is not interpreted, so the
 // flag keeps its default.
 void read_flag(const eng::Json& json, const char* key, bool& out) {
-    auto it = json.find(key);
-    if (it == json.end()) return;
-    if (it->is_boolean())
-        out = it->get<bool>();
-    else if (it->is_number())
-        out = it->get<double>() != 0;
+    const eng::Json* value = find_member(json, key);
+    if (!value) return;
+    if (value->is_boolean())
+        out = value->get<bool>();
+    else if (value->is_number())
+        out = value->get<double>() != 0;
+}
+
+// Group 1 of the first match of `pattern` in `text`, or "" when nothing matches. The match holds
+// iterators into `text`, so the group is returned as a string of its own.
+std::string first_group(const std::string& text, const std::regex& pattern) {
+    std::smatch match;
+    return std::regex_search(text, match, pattern) ? match.str(1) : std::string();
 }
 
 }  // namespace
@@ -45,7 +59,7 @@
 WebAdInfo WebAdInfo::from_json(const eng::Json& json) {
     WebAdInfo info;
     if (!json.is_object()) return info;
-    if (auto items = json.find("Items"); items != json.end() && items->is_array()) {
+    if (const eng::Json* items = find_member(json, "Items"); items && items->is_array()) {
         for (const eng::Json& item : *items) {
             if (!item.is_object()) continue;
             AdItem each;
@@ -80,17 +94,8 @@
         if (c != '\r' && c != '\n') text += c;
     WebAdInfo info;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), partten); it != std::sregex_iterator(); ++it) {
-        // The matches below hold iterators into these strings, so both need to be named objects
-        // that outlive them.
-        const std::string link_part = (*it)[1];
-        const std::string image_part = (*it)[2];
-        std::smatch link, image;
-        std::regex_search(link_part, link, parttenLink);
-        std::regex_search(image_part, image, parttenImgur);
-        // A failed search leaves its match with size 0, hence the size test before group 1 is
-        // read.
-        const std::string href = link.size() > 1 ? link[1].str() : "";
-        const std::string src = image.size() > 1 ? image[1].str() : "";
+        const std::string href = first_group(it->str(1), parttenLink);
+        const std::string src = first_group(it->str(2), parttenImgur);
         // With web_base "B", <a href="L"><img src="/p.png"></a> gives Link "L" and Image
         // "B/p.png".
         if (!href.empty() && !src.empty()) info.Items.push_back({href, std::string(web_base) + src});
